The number legend lists what each abbreviation stands for, but it says nothing about the amount the player actually wants to read. Someone who opens it to understand their own money has to remember the figure, find the right row among very similar letters, and put the two together.

Show the player's current money on the legend board, below the table. Where the table explains its abbreviation, write the amount out with the full name as well. Otherwise show the amount alone. The line should stay current while the board is open and must not run wider than the table.

The legend board holds one piece of text, `legendLabel_`, made from the constant `LEGEND_TEXT`. While the board is shown, `update` passes that label to `SettingsLayer::refreshLegend` and does nothing else with the content. Nothing on the board depends on how much money the player has, so the player must carry the figure over from another screen and match its letter by eye.

Everything needed to close that gap is already within reach. `GameModel::getScore` returns the player's money, and `Utils::displayText` gives a number as the game shows it, with "0" when there is no number. The full names are in `LEGEND_TEXT` itself: each row starts with a 1 and the abbreviation, then a tab, and ends with the word One and the name. I can therefore look the name up in those rows rather than keep a second table that could drift away from the first.

The lookup splits the displayed amount after its last digit. What follows is the abbreviation, and I search for a row that starts with 1, that abbreviation and a tab. Including the preceding newline and the following tab makes the match cover the whole abbreviation, and `std::string::find` respects case. That matters here, because the last rows use both a lower-case d and a capital D for different sizes.

Take money displayed as "12.5D". Today the board shows the table and no trace of that amount. With the new line, the split gives "12.5" and "D", the search finds the last row, and the board reads "Your money: 12.5D = 12.5 Duodecillion". For money displayed as "950" the abbreviation is empty, no row starts with a 1 directly followed by a tab, and the line is just "Your money: 950".

The same fallback covers amounts written in a notation the table does not describe. A figure such as "1.5e40" ends in a digit, so it also yields an empty abbreviation and appears alone. One thing still has to be checked: the settings offer several notations, and if one of them reused a single letter from this table with another meaning, the written-out name would be wrong. Letter notations probably use pairs such as "aa", which match no row.

A class member for the new label would mean changing the class declaration, and the label does not need one. I give it a tag on the board and fetch it with `Utils::childOf`, which checks the type and returns null when nothing suitable is there. The label's node name keeps the text it was built from, so `update` can tell whether the displayed money has changed.

When the text differs, I replace the label instead of giving the old one a new string. `Utils::createLabel` makes a box 20 points wider than the text it receives, so a label built for "950" would have the wrong box for a long amount with its name. A fresh label always gets the right box. The replacement happens only when the displayed text changes, so a frame with an unchanged amount creates no label.

The table's size can change when `refreshLegend` applies another notation, so the line has to be placed after that call and on every shown frame. Its top edge goes to the bottom edge of the table's bounding box, centred on the same x. If that would push it below the board, its top is raised to its own height, which keeps it on the board. Any overlap then starts at the foot of the table, where `LEGEND_TEXT` ends in a newline and so probably leaves an empty line. How much room the board picture really leaves should be checked on screen.

Width needs a limit too, since a long figure followed by a long name could exceed the table. If the line's content width is greater than the table's, I scale it by the ratio of the two; otherwise its scale is 1. Reading the unscaled content size each time means the scale does not shrink further from frame to frame. The font and size are now shared by both labels, so I put them in two constants with the values the table already uses.

Leaving the stage needs care. The comment in `onExit` says a later `update` still finds the layers and the table, because the members hold references. The new label has no such reference, and a `Face` drops whatever was hung on it when it exits. `refreshMoneyLine` therefore returns when the tag finds nothing, rather than building a new label on a board that has been taken down. I extend that comment to say so.

Tests should set the money, enter `GAME_STATE_NUMBER_LEGEND`, call `update` and look at the board's tagged label. Useful cases are an amount in the last row, one below 1,000, two abbreviations that differ only in case, and a change of money between two updates, after which the board must hold exactly one such label. A further case should call `update` after `onExit` and confirm that it neither crashes nor adds a label. The visibility of both layers, the table's own text and the close event all keep their present code.

@@ -1,11 +1,15 @@
 /*
  * Shows a fixed table of large-number abbreviations over a dimmed screen while the game is in the
- * number legend state. init builds the dim layer and the board layer, then fills the board. update
- * shows or hides both layers from the game state and, while they are shown, has SettingsLayer
- * refresh the label. The close button hides nothing itself: it sends an event, and the board
- * disappears once the game state has changed.
+ * number legend state, and below the table the player's money, its abbreviation written out. init
+ * builds the dim layer and the board layer, then fills the board. update shows or hides both layers
+ * from the game state and, while they are shown, has SettingsLayer refresh the table's label and
+ * then brings the money line up to date. The close button hides nothing itself: it sends an event,
+ * and the board disappears once the game state has changed.
  */
 #include "screens/ConversionLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/KeyFocus.h"
 #include "engine/MenuItem.h"
@@ -32,6 +36,59 @@
     "1d\t=\t1,000N\t=\tOne Decillion\n"
     "1U\t=\t1,000d\t=\tOne Undecillion\n"
     "1D\t=\t1,000U\t=\tOne Duodecillion\n";
+
+namespace {
+
+const char* const TEXT_FONT = "fonts/MYRIADPRO-BOLD.OTF";
+constexpr float TEXT_SIZE = 22;
+// Finds the money line on the board: it is replaced as the money changes, so no member keeps it.
+constexpr int MONEY_LINE_TAG = 1;
+
+// The amount with the full name from its row of the legend: "12.5D" gives "12.5 Duodecillion".
+// Empty when no row explains it (an amount below 1,000, or one in another notation).
+std::string spellOut(const std::string& amount) {
+    const std::string legend = ConversionLayer::LEGEND_TEXT;
+    const std::string beforeName = "\tOne ";
+    const size_t split = amount.find_last_of("0123456789") + 1;
+    const size_t row = legend.find("\n1" + amount.substr(split) + "\t");
+    if (row == std::string::npos) return "";
+    const size_t name = legend.find(beforeName, row) + beforeName.size();
+    return amount.substr(0, split) + " " + legend.substr(name, legend.find('\n', name) - name);
+}
+
+std::string moneyText() {
+    const std::string amount = Utils::displayText(GameModel::getInstance()->getScore());
+    const std::string words = spellOut(amount);
+    return "Your money: " + amount + (words.empty() ? "" : " = " + words);
+}
+
+// The label's name keeps the text it was made from, to tell when the money has changed.
+engine::Label* addMoneyLine(engine::Node* board, const std::string& text) {
+    engine::Label* line = Utils::createLabel(text, TEXT_FONT, TEXT_SIZE);
+    line->setName(text);
+    line->setAnchorPoint(engine::Vec2(0.5f, 1));
+    board->addChild(line, 0, MONEY_LINE_TAG);
+    return line;
+}
+
+// Shows the money of now, right below the legend and no wider than it.
+void refreshMoneyLine(engine::Node* board, const engine::Label* legend) {
+    engine::Label* line = Utils::childOf<engine::Label>(board, MONEY_LINE_TAG);
+    if (!line) return;
+    const std::string text = moneyText();
+    if (line->getName() != text) {
+        // A new label, since createLabel sizes the box to the text it is given.
+        board->removeChild(line);
+        line = addMoneyLine(board, text);
+    }
+    const engine::Rect table = legend->getBoundingBox();
+    const engine::Size size = line->getContentSize();
+    line->setScale(size.width > table.size.width ? table.size.width / size.width : 1.0f);
+    // A tall legend must not push the line off the board's lower edge.
+    line->setPosition(table.getMidX(), std::max(table.getMinY(), size.height));
+}
+
+}  // namespace
 
 ConversionLayer* ConversionLayer::create() {
     return engine::createObject<ConversionLayer>();
@@ -77,15 +134,18 @@
         engine::KeyFocus::markBackButton(close);
     }
 
-    legendLabel_ = Utils::createLabel(LEGEND_TEXT, "fonts/MYRIADPRO-BOLD.OTF", 22);
+    legendLabel_ = Utils::createLabel(LEGEND_TEXT, TEXT_FONT, TEXT_SIZE);
     legendLabel_->setPosition(board.width * 0.5f, board.height * 0.5f + 10);
     board_->addChild(legendLabel_);
+    // update places it, once the legend has its text in the chosen notation.
+    addMoneyLine(board_, moneyText());
 }
 
 void ConversionLayer::onExit() {
     AbstractLayer::onExit();
     // The members hold their own references, so the layers and the label outlive this and a later
-    // update still finds them.
+    // update still finds them. The money line goes with the board's children, and update then does
+    // without it.
     removeAllChildrenWithCleanup(true);
 }
 
@@ -93,7 +153,10 @@
     const bool shown = GameModel::getInstance()->getGameState() == GAME_STATE_NUMBER_LEGEND;
     dimLayer_->setVisible(shown);
     mainLayer_->setVisible(shown);
-    if (shown) SettingsLayer::refreshLegend(legendLabel_);
+    if (!shown) return;
+    SettingsLayer::refreshLegend(legendLabel_);
+    // After the legend, whose size decides where the line goes.
+    refreshMoneyLine(board_, legendLabel_);
 }
 
 void ConversionLayer::onCloseAchievementBoard(engine::Ref*) {
